The position of an algorithm kind is written down by hand in several places in the settings reader. The reader table repeats the order of `Algorithm::Kind`, and the readers of islands and local search each carry their own number. The only check compares lengths, so two swapped table entries still compile and read one algorithm's settings as another's, and a number can go stale when a kind is inserted before it. We want `Algorithm::Kind` to settle these positions within the reader, with a kind that has no reader refused at compile time. Existing configurations must read exactly as they do today.

The present code states the order of the algorithm kinds more than once. `kind_readers` is a hand-written array of 20 function pointers, and `Algorithm::read_kind` indexes it with the kind number. The order of `Algorithm::Kind` has to match that array entry for entry. On top of that, `read_islands` passes the literal 4 to `read_kind_record`, and `read_local_search` passes the literal 8. Comments ask the next maintainer to keep all of this in step.

The compiler helps very little with that. The `static_assert` compares `kind_readers.size()`, which is the declared length of 20, with the size of the variant, so it catches a length that differs from the number of kinds but not a misplaced entry. Every entry has the same type, `KindReader`, whichever record it reads, so the type system cannot tell `read_as<De>` from `read_as<Es>` in the wrong slot. The comment above the assertion admits this.

Take kind 2 as an example. `Algorithm::Kind` has `De` at position 2 and `Es` at position 3, and the table agrees, so kind 2 reaches `read_as<De>`. If someone swapped those two entries, the array would still hold 20 pointers and the assertion would pass, yet kind 2 would call `read_as<Es>` and return an `Algorithm` holding an `Es`. With the table generated from the variant, entry 2 is `reader_of<De>` because `De` is the alternative at position 2, and there is no second list in which to swap anything.

The literals fail in a different way. Suppose a new kind goes in just before `Islands` and the table gets its entry in the same place, giving 21 kinds. The dispatch is then right and `read_islands` runs for kind 5, but it still passes 4 to `read_kind_record`. That number probably selects the key list and the name used in messages, so islands settings would be checked against the new kind's keys. With `kind_number<Algorithm::Islands>` the value becomes 5 with no further work, and for today's variant it is 4, as before.

The cause is the same in both cases: the variant already holds the order, and the reader repeats it. So I derive the positions from `Algorithm::Kind` instead of adding more checks on the copies. I could keep the array and assert the position of each reader, but that means 20 assertions that themselves have to be maintained. An enum of named positions would read better than 4 and 8, but it would be one more list to keep in order.

The first piece is `position_among`, a `consteval` function that receives the variant type through `std::type_identity` and marks which alternatives are the wanted type. It asserts that exactly one matches and returns the index of that match. The count matters in both directions, because an absent type has no position and a repeated type has an ambiguous one. `kind_number` fixes the variant to `Algorithm::Kind`, so a reader only has to name its record.

The second piece is the choice of reader. `reader_of<T>` is `read_as<T>` by default, which suits each record with its own static `read`. `Islands` and `LocalSearch` have no such function, so they get explicit specialisations that point to `read_islands` and `read_local_search`. If a future record has neither a `read` nor a specialisation, instantiating `read_as` for it fails to compile, so a forgotten reader becomes a build error. The specialisations have to come before the first use of the template, which is why they stand directly above the function that builds the table.

The third piece, `readers_in_order`, expands the alternatives of the variant into a `std::array` of the same length. The old length assertion would then compare a value with itself, so it has no purpose any more. `kind_readers` remains a `constexpr` array of plain function pointers, and the dispatch at run time is still one indexed call.

`read_ga` also becomes unnecessary. It calls `Ga::read`, moves the error out on failure and wraps the record on success, which is exactly what `read_as<Ga>` does. Keeping it would force a third specialisation that adds nothing. Kind 0 therefore goes through `read_as<Ga>` and returns the same record or the same error as today.

One agreement is outside what this can settle. The tag list behind `algorithm_spec` is declared separately from the variant, and the kind number follows that list's order. A new kind must still take the same position in the tag list and in `Algorithm::Kind`, and I want the comment on `kind_readers` to say so plainly, so that nobody takes the generated table as proof that the words match. What changes is that the table and the two literals no longer have to be kept in step as well.

The bounds behaviour should stay as it is. `read_kind` indexes without a check, and its comment puts the limit at 20. That figure would go stale with the next kind, so the comment should refer to the number of alternatives in `Kind`, which is 20 at present. The field masks are a separate matter and keep their values: 0b1 for the list of islands and 0b10 for `neighbor`. I also leave the field switches alone, because they follow the key order of each record and not the order of the kinds.

The new code needs `<algorithm>` for the ranges calls, `<type_traits>` for `std::type_identity` and `std::is_same_v`, and direct includes of `<cstddef>` and `<variant>` for names it uses itself. A test should read one minimal configuration per tag word and check that the resulting variant index equals the tag's position, since that is the agreement the compiler cannot check here. It is also worth reading islands settings that lack the list of islands and local search settings that lack `neighbor`, to pin down that the error messages still name the right kind.

@@ -1,14 +1,19 @@
 /*
  * Reads the tagged choice of a run's algorithm, and of the acceptance rule of local search, from
  * buffered settings into variants. Algorithm::read_kind turns a kind number into an entry of
- * kind_readers; that entry fills one record and wraps it in an Algorithm, or hands back the error.
+ * kind_readers, a table laid out at compile time in the order of Algorithm::Kind; that entry fills
+ * one record and wraps it in an Algorithm, or hands back the error.
  * Islands and LocalSearch are read here field by field, while the other kinds go through their own
  * read function. Reading can recurse, since an Islands record holds whole algorithms and
  * LocalSearch holds an Acceptance.
  */
 #include "config/algorithm.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 namespace varnexis_py::config {
 
@@ -44,6 +49,20 @@
 
 using KindReader = Read<Algorithm> (*)(const BufferedValue&);
 
+// Where T stands among the alternatives of a variant. The variant comes wrapped, so that only its
+// type is passed and no value of it has to be made.
+template <class T, class... Ts>
+consteval std::size_t position_among(std::type_identity<std::variant<Ts...>>) {
+    constexpr std::array<bool, sizeof...(Ts)> same{std::is_same_v<T, Ts>...};
+    // An absent type has no position, and a repeated one has several.
+    static_assert(std::ranges::count(same, true) == 1, "a kind must stand exactly once in the variant");
+    return static_cast<std::size_t>(std::ranges::find(same, true) - same.begin());
+}
+
+// The kind number of an algorithm's record: its position in Algorithm::Kind.
+template <class T>
+constexpr std::size_t kind_number = position_among<T>(std::type_identity<Algorithm::Kind>{});
+
 // A kind whose record reads itself from the settings.
 template <class T>
 Read<Algorithm> read_as(const BufferedValue& s) {
@@ -54,18 +73,12 @@
     return Algorithm{std::move(*r)};
 }
 
-Read<Algorithm> read_ga(const BufferedValue& s) {
-    auto ga = Ga::read(s);
-    if (!ga) return std::unexpected(std::move(ga).error());
-    return Algorithm{std::move(*ga)};
-}
-
 Read<Algorithm> read_islands(const BufferedValue& s) {
     Algorithm::Islands out{};
-    // 4 is the position of Islands in Algorithm::Kind and must move with it. The mask 0b1 makes
-    // only field 0, the list of islands, required; each element is a complete algorithm and may be
-    // of another kind than its neighbours.
-    VX_READ(read_kind_record(algorithm_spec, 4, 0b1, s, [&](std::size_t f, const BufferedValue& x) -> Read<void> {
+    constexpr std::size_t kind = kind_number<Algorithm::Islands>;
+    // The mask 0b1 makes only field 0, the list of islands, required; each element is a complete
+    // algorithm and may be of another kind than its neighbours.
+    VX_READ(read_kind_record(algorithm_spec, kind, 0b1, s, [&](std::size_t f, const BufferedValue& x) -> Read<void> {
         switch (f) {
             case 0: return put(out.islands, list(x, as_tagged<Algorithm>));
             case 1: return put(out.topology, optional(x, as_word<Topology>));
@@ -79,9 +92,10 @@
 
 Read<Algorithm> read_local_search(const BufferedValue& s) {
     Algorithm::LocalSearch out{};
-    // 8 is the position of LocalSearch in Algorithm::Kind. The mask 0b10 has bit 1 set, so
-    // neighbor is the one required field, although seed comes before it.
-    VX_READ(read_kind_record(algorithm_spec, 8, 0b10, s, [&](std::size_t f, const BufferedValue& x) -> Read<void> {
+    constexpr std::size_t kind = kind_number<Algorithm::LocalSearch>;
+    // The mask 0b10 has bit 1 set, so neighbor is the one required field, although seed comes
+    // before it.
+    VX_READ(read_kind_record(algorithm_spec, kind, 0b10, s, [&](std::size_t f, const BufferedValue& x) -> Read<void> {
         switch (f) {
             case 0: return put(out.seed, optional(x, as_u64));
             case 1: return put(out.neighbor, tagged<Mutate>(x));
@@ -94,20 +108,28 @@
     return Algorithm{std::move(out)};
 }
 
-// Indexed by kind, in the order of the tag list.
-constexpr std::array<KindReader, 20> kind_readers{
-    read_ga,           read_as<Neat>,       read_as<De>,     read_as<Es>,         read_islands,
-    read_as<Cmaes>,    read_as<Pso>,        read_as<OpenEs>, read_local_search,   read_as<FirstOrder>,
-    read_as<Bo>,       read_as<NelderMead>, read_as<Mma>,    read_as<Lbfgsb>,     read_as<Continuation>,
-    read_as<Nsga2>,    read_as<Nsga3>,      read_as<Spea2>,  read_as<Moead>,      read_as<SmsEmoa>,
-};
-// Compares lengths only. Two swapped entries would still compile and read one kind's settings as
-// another's, so a new kind needs the same position in the variant, the tag list and this table.
-static_assert(kind_readers.size() == std::variant_size_v<Algorithm::Kind>);
+// The reader of one kind. A record without a read function of its own needs a specialisation here;
+// without one, read_as does not compile for it.
+template <class T>
+constexpr KindReader reader_of = read_as<T>;
+template <>
+constexpr KindReader reader_of<Algorithm::Islands> = read_islands;
+template <>
+constexpr KindReader reader_of<Algorithm::LocalSearch> = read_local_search;
+
+// The readers of a variant's alternatives, in the order of the variant.
+template <class... Ts>
+consteval std::array<KindReader, sizeof...(Ts)> readers_in_order(std::type_identity<std::variant<Ts...>>) {
+    return {reader_of<Ts>...};
+}
+
+// Indexed by kind. The order is that of Algorithm::Kind; the tag list of algorithm_spec is written
+// apart from the variant, so a new kind needs the same position in both.
+constexpr auto kind_readers = readers_in_order(std::type_identity<Algorithm::Kind>{});
 
 }  // namespace
 
-// The index is not checked here: kind must be below 20.
+// The index is not checked here: kind must be below the number of alternatives in Kind.
 Read<Algorithm> Algorithm::read_kind(std::size_t kind, const BufferedValue& s) { return kind_readers[kind](s); }
 
 VARNEXIS_TAGGED_RECORD_DEFAULTS(Acceptance, Acceptance)
